Deleting a world can remove its "session.lock" before the rest of the folder. From then on the held lock protects nothing, and another program can open and save into a half-deleted world. A removal that stops midway can also leave a folder without its lock file. The lock file should stay until everything else in the world folder is gone. Deleting a symbolic link must still leave its target untouched.

Once the check that ends in `kWorldOpenElsewhere` is passed, `deleteWorldFolder` hands the whole folder to a single `fs::remove_all(world, ec)`. That call removes entries in whatever order the directory yields them, so "session.lock" can be the first to go. The lock belongs to the open file and not to its name. After the name is unlinked, the deleter still holds a lock, but no other program can find it. `SessionLock::acquire` makes a missing "session.lock" first, so another program would then create a fresh file, lock it without conflict and treat the world as free while its contents are disappearing.

The cure is to fix the order: every other entry of the world folder goes first, and the folder with its lock file goes last. I considered renaming the folder out of the way before removing it. That needs a free name beside the world, and a failed removal would leave the world under a name the player doesn't recognise. Ordering the removal keeps the path and the error reporting as they are. A small window remains between the unlinking of "session.lock" and the removal of the folder itself, but by then nothing of the world is left to open.

Take a world holding "level.dat", "region" and "session.lock", where "region" contains a file that may not be deleted, and suppose the directory yields "session.lock" first. Today the lock file is removed, then "region" fails, `reason` becomes "Permission denied", and the remaining folder has no lock file. With the new order, "region" fails with the same text, but the final `fs::remove_all` is never reached, so "session.lock" is still in place. "level.dat" may be gone in either case, because a failed deletion can still be partial.

The symbolic link case needs care. `fs::remove_all` on a link removes only the link, whereas listing the entries through the link would reach the target's files. The entry-by-entry step therefore has to be skipped when `fs::symlink_status` says that the path is a link. A folder that vanishes before it can be listed is another case: `fs::remove_all` doesn't treat a missing path as an error, but `fs::directory_iterator` does. I let `no_such_file_or_directory` through to the final call so that this still counts as deleted. Any other error, from listing or from removing, stops the deletion and reaches the existing `if (ec)` branch. I collect the entries before removing any, so the listing does not depend on a directory that is changing.

A test can pin this down without racing two programs. It can put a file in a subfolder without write permission, expect the deletion to fail, and check that "session.lock" still exists; such a test has to be skipped for root, who ignores those permissions. A second test should delete a link to a world and check that the target keeps its files. An ordinary world should still disappear completely, lock file included.

@@ -186,6 +186,22 @@
         return Creation::Failed;
     }
     return Creation::Made;
+}
+
+// Removes everything in the world folder except its "session.lock", and stops at the first error,
+// which it returns. While the lock file keeps its name, other programs still meet the lock on it.
+std::error_code removeAllButLockFile(const fs::path& world) {
+    std::error_code ec;
+    // Listed before anything is removed, so that the listing does not run over a changing folder.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(world, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != "session.lock") entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+        if (ec) break;
+        fs::remove_all(entry, ec);
+    }
+    return ec;
 }
 
 // The probe used when the caller gives none. A failed status call shows up in the returned type
@@ -261,9 +277,13 @@
         reason = kWorldOpenElsewhere;
         return false;
     }
-    // When the path is a symbolic link to a folder, this removes the link and not the folder it
-    // points to.
-    fs::remove_all(world, ec);
+    // The lock file goes last: without it another program would make a new one, lock that and open
+    // a half-removed world. A symbolic link to a folder is not emptied, because only the link is to
+    // go and not what it points to.
+    if (!fs::is_symlink(fs::symlink_status(world, ec))) ec = removeAllButLockFile(world);
+    // Takes the lock file and the folder, or just the link. A folder that vanished meanwhile is no
+    // failure; after any other error the lock file stays.
+    if (!ec || ec == std::errc::no_such_file_or_directory) fs::remove_all(world, ec);
     if (ec) {
         reason = ec.message().empty() ? "it could not be removed" : ec.message();
         return false;
